The menu tests do not type the letters G, H, O and P, whose byte values equal the scan codes of Home, Up, End and Down. If the menu mistook such a letter for a moving key, no test would be sure to notice. Cover these letters between two moves, on a middle row and on the exit row: the screen and TARN.EXE must stay unchanged.

A key reaches the menu either as a plain byte or as an extended key with a scan code, and the two ranges overlap. In the kit, Home, Up, End and Down have scan codes 71, 72, 79 and 80, which are also the bytes of 'G', 'H', 'O' and 'P'. The menu therefore has to look at the kind of key as well as its number. The table entries around "never onto the legend" press moving keys alone, so they say nothing about a menu that compares the number only.

The gap shows with the input Down, 'P', Down. The bar starts on row 3, so a correct menu ends on row 5, because the letter counts for nothing. A menu that took the letter for Down would end on row 6. Yet such a menu would still pass "never onto the legend", since fifteen real Downs bring it back to row 3 either way. With the new entry, the same mistake fails on the row number.

I add one entry for each letter to that table, because the loop that reads it probably needs no change for keys that are not arrows. In each entry a real move follows the letter, which also shows that the next arrow still works. I keep the letters in separate entries because an 'H' and a 'P' in one script could cancel out: one wrong step up and one wrong step down leave the bar where it was. For 'O', the script Down, 'O', Down must end on row 5, whereas a misread End would put the bar on row 17 and the last Down would wrap it to row 3. For 'G', three Downs, the letter and an Up must also end on row 5, whereas a misread Home would make the Up wrap to row 17.

On the screen, the table checks only the bar's row and width and the plain color of the other menu rows after the last key, so I also want a test that compares whole screens after each letter. It types the four letters on row 4, where every one of them would move the bar if misread, and again on the exit row, where a misread Down would wrap to the top. Each screen is compared with the one taken before the first letter on that row, so a wrong move cannot be hidden by a later one. Checking the bar's row at both starting points makes sure that the comparison begins where the test says it does. The run then leaves without saving, and the file's bytes must equal the original ones.

I build the letters with byte() from the kit's scan codes and do not write them as character literals. The clash is then stated in the code itself, and the test follows the constants if they ever change. I leave letters on the opening screen out: there the bar still has its opening width, and whether an ignored key alters that width is a separate question. The program needs no change for this, as its menu probably tells the two kinds apart already; what is missing is a test that holds it to that.

@@ -233,6 +233,11 @@
         {"end then up", {kEnd, kUp}, 16, 23},
         {"over the unavailable rows", downs(6), 9, 23},
         {"never onto the legend", downs(15), 3, 23},
+        // A letter whose byte is the scan code of a moving key counts for nothing between two moves.
+        {"P is not down", {kDown, byte(screenkit::Scan::Down), kDown}, 5, 23},
+        {"H is not up", {kDown, kDown, byte(screenkit::Scan::Up), kUp}, 4, 23},
+        {"O is not end", {kDown, byte(screenkit::Scan::End), kDown}, 5, 23},
+        {"G is not home", {kDown, kDown, kDown, byte(screenkit::Scan::Home), kUp}, 5, 23},
     };
     // Rows follow from the first item on row 3 and the exit on row 17. Six times Down gives row 9,
     // an unavailable row on which the bar does stop; fifteen times passes all 15 rows and is back
@@ -321,6 +326,31 @@
     EXPECT_EQ(tarn_bytes(), original_);
 }
 
+TEST_F(MainMenu, LettersWithTheCodesOfTheMovingKeysChangeNothing) {
+    // 'G', 'H', 'O' and 'P': as bytes they have the numbers that Home, Up, End and Down have as
+    // scan codes, so only the kind of key tells them apart.
+    const std::vector<KeyEvent> letters = {
+        byte(screenkit::Scan::Home), byte(screenkit::Scan::Up), byte(screenkit::Scan::End),
+        byte(screenkit::Scan::Down)};
+    // On row 4 each of the four would move the bar if it were misread; on the exit row a misread
+    // Down would wrap to the top.
+    const Result r = run(Script({kDown})
+                             .mark("on row 4").then_each(letters, "letter on row 4")
+                             .then({kEnd})
+                             .mark("on the exit").then_each(letters, "letter on the exit")
+                             .then(kExitNo));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(menu_bar_row(r.at("on row 4")), kErrorRow);
+    EXPECT_EQ(menu_bar_row(r.at("on the exit")), kExitRow);
+    for (const std::string place : {"on row 4", "on the exit"}) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const std::string after = "letter " + place + " " + std::to_string(k);
+            EXPECT_TRUE(same_cells(r.at(place), r.at(after))) << after;
+        }
+    }
+    EXPECT_EQ(tarn_bytes(), original_);
+}
+
 TEST_F(MainMenu, EnterOnTheUnavailableRowsDoesNothing) {
     // Five times Down from row 3 is Messages on row 8, one more is row 9, and two more step over
     // the EOF line to Help screen on row 11.
